The field typing benchmark measures opening a project and typing a letter into the title or the first event's reason. The project's unit is free text from the same file and has its own text field on the Project page, yet nothing here measures it, so a slowdown there would go unnoticed. Please measure the unit too, with the same kinds of characters and the same two plain-letter comparisons. The ratio list also grows long, so after each field's ratios, state its highest ratio against each comparison and the kind responsible. Existing benchmark names and ratio lines should stay as they are.

The benchmark answers one question: how much slower a field gets when its text forces the toolkit to start many runs, compared with plain letters. Today it asks this of two fields. `main` registers `"Title"` with `false` and `"Reason"` with `true`, and `PrintRatios` loops over the same two names. The unit appears in neither place.

The unit belongs in this measurement for the same reason as the title. `CProject` holds `Unit` as a `wxString` beside `Title`, and the Project tab shows it in `m_unitText`, a `wxTextCtrl` like `m_titleText`. A long unit of alternating directions therefore meets the same kind of control. The chart probably draws the unit as well, which would show in the opening part of the time, but that still has to be checked against the chart's code.

The cause of the gap is the way a field is described. A `bool reason` travels through `Register`, `BM_OpenAndType`, `FilesOf` and `WriteFiles`, and each of the last three turns it into something else: a file name stem, a map key, a function that puts the text into the project, or a function that types. A boolean has room for two fields, and every false value silently means the title. A third field cannot be passed through at all.

I could swap the boolean for an enum and give each ternary a third branch. That would work, but the knowledge about one field would stay spread over three functions, and the names in `main` and `PrintRatios` would still have to agree by hand. Instead I describe a field once, in a small `Field` struct with its name, its `put` function and its `type` function, and list the three in `kFields`. Registration and the printed ratios both walk that table, so a field cannot be measured and then left out of the ratios.

The typing itself needs little. `TypeIntoTitle` selects the page, waits for the control, clicks into it, waits for the focus, sends Ctrl+A and a letter, and waits until the value is `x`. Nothing but the choice of control is specific to the title. I move that sequence into `TypeIntoProjectTab`, which takes a pointer to the member that holds the control, and `TypeIntoTitle` and `TypeIntoUnit` each name their member.

I pass a pointer to member rather than the `wxTextCtrl*` itself because of the order of steps. The present code reads `m_projectPanel` only after `SelectPage`, and `CBasePanel` can hold stand-ins that are later replaced by the editing pages. A caller that fetched the control first could hold a pointer from before that replacement. With the member pointer, the lookup stays after `SelectPage`, exactly where it is now.

The reason keeps its own function. It goes through a grid cell, F2 and Return, and of its keystrokes it shares only the Ctrl+A and the letter with the two text controls. Forcing all three into one routine would add branches without making anything clearer.

On the file side, `WriteFiles` picks the put function with a ternary over two lambdas. Named functions `PutTitle`, `PutUnit` and `PutReason` replace them, and `runstart::Longest` accepts them as it accepts the present pointer, since it takes a `std::function`. It finds the room in the tag by saving a marker and looking for it in the saved bytes, so it relies on the unit being written to the file as text. The unit is part of the project header, so this is very probably the case, but a first run of the unit benchmarks should confirm it.

The written files must not collide. Today the title's file for Hebrew is `title_Hebrew.vdr` and its map key is `Hebrew/title`. With the table, the stem comes from the field's name, so the files are `Title_Hebrew.vdr`, `Unit_Hebrew.vdr` and `Reason_Hebrew.vdr`, and the keys are `Title/Hebrew`, `Unit/Hebrew` and `Reason/Hebrew`. The files lie in the temporary folder of the run, so the changed capital matters to nobody outside it.

Benchmark names are different, because somebody may filter on them. For Hebrew and the title, the present code registers `Title/Hebrew`, `PlainTitle/Hebrew` and `PlainBytesTitle/Hebrew`. The new code builds the name from the same prefix, field name and kind, so these three come out unchanged. What is new is `Unit/Hebrew`, `PlainUnit/Hebrew` and `PlainBytesUnit/Hebrew`, which run between the title's and the reason's. A full run has half as many benchmarks again, which is the price of the third field, and a filter on `Title` or `Reason` still avoids it.

The ratio list already has one line per field and kind, and it now grows by a third field. Somebody who wants to know whether a field has a problem has to scan every line for the largest number. So I keep the highest ratio for each of the two comparisons while the lines are printed, and print one more line under each field. The two are tracked separately because they can belong to different kinds: a character that takes many bytes in the file looks worse against as many letters than against as many bytes.

As an example, suppose a field has two kinds with complete times. The first takes 30 ms against 10 ms for as many letters and 20 ms for as many bytes, and the second takes 24 ms against 12 ms and 12 ms. The present code prints ratios 3.00 and 1.50 for the first and 2.00 and 2.00 for the second, then stops. The new code prints the same two lines, followed by a line that gives 3.00 with the first kind's name for as many letters, and 2.00 with the second kind's name for as many bytes.

Filtered or failed runs need care. `PrintRatios` skips a kind when any of its three times is missing, and `TimesReporter` does not keep the time of a run that ended in an error. The summary is fed only after that check, so it covers just the kinds whose line was printed. When a field has no such kind, the kind name stays null and the line is not printed, so a run filtered to the title says nothing about the unit or the reason.

This program is itself a measurement, so there is no unit test to extend. What a run should confirm is that the unit benchmarks finish without the message that the field did not answer, that the title and reason benchmarks keep their names, and that each summary line matches the largest figures above it. The comment at the top has to mention the unit and the summary as well, because it describes which fields are measured and what is printed.

@@ -1,12 +1,13 @@
 // A project opened in the running program and a letter typed into one of
 // its fields through the real window, for every kind of character that
 // makes the toolkit start a new run (tests/common/RunStartingTexts.h): the
-// file's title, or its first event's reason, is the longest its tag holds of
-// that kind alternating with a Latin letter. Beside each, the same with a
-// title or reason of as many plain letters, and of plain letters as many
+// file's title, its unit, or its first event's reason, is the longest its
+// tag holds of that kind alternating with a Latin letter. Beside each, the
+// same with a text of as many plain letters, and of plain letters as many
 // bytes long in the file (the XML library takes a longer tag longer to
-// read); the ratios are printed after the run. Title: the file opened, the
-// Project page shown, a click into the title, Ctrl+A and a letter, until
+// read); the ratios are printed after the run, and under each field's
+// ratios the highest of them. Title and unit: the file opened, the Project
+// page shown, a click into the field, Ctrl+A and a letter, until
 // the field shows the letter. Reason: the file opened, the Events page
 // shown, the reason opened with F2, Ctrl+A, a letter and Return, until the
 // cell holds the letter. Needs a display:
@@ -67,19 +68,32 @@
     sim.MouseClick();
 }
 
-bool TypeIntoTitle(wxUIActionSimulator& sim)
+// Types into one of the Project tab's text controls. The control is named by
+// its member, not passed itself, so that it is looked up only once the page
+// has been selected.
+bool TypeIntoProjectTab(wxUIActionSimulator& sim, wxTextCtrl* NewProjectPanel1::*member)
 {
     CBasePanel* notebook = g_frame->m_basePanel;
     notebook->SelectPage("CNewProjectPanel");
-    wxTextCtrl* title = notebook->m_projectPanel->m_projectTab->m_titleText;
-    if (!PumpUntil([title] { return title->IsShownOnScreen(); }))
-        return false;
-    ClickInto(sim, title);
-    if (!PumpUntil([title] { return wxWindow::FindFocus() == title; }))
+    wxTextCtrl* control = notebook->m_projectPanel->m_projectTab->*member;
+    if (!PumpUntil([control] { return control->IsShownOnScreen(); }))
+        return false;
+    ClickInto(sim, control);
+    if (!PumpUntil([control] { return wxWindow::FindFocus() == control; }))
         return false;
     sim.Char('a', wxMOD_CONTROL);
     sim.Char('x');
-    return PumpUntil([title] { return title->GetValue() == "x"; });
+    return PumpUntil([control] { return control->GetValue() == "x"; });
+}
+
+bool TypeIntoTitle(wxUIActionSimulator& sim)
+{
+    return TypeIntoProjectTab(sim, &NewProjectPanel1::m_titleText);
+}
+
+bool TypeIntoUnit(wxUIActionSimulator& sim)
+{
+    return TypeIntoProjectTab(sim, &NewProjectPanel1::m_unitText);
 }
 
 bool TypeIntoReason(wxUIActionSimulator& sim)
@@ -101,6 +115,39 @@
     return PumpUntil([grid] { return !grid->IsCellEditControlShown() && grid->GetCellValue(0, COL_REASON) == "x"; });
 }
 
+void PutTitle(CProject& project, const wxString& text)
+{
+    project.Title = text;
+}
+
+void PutUnit(CProject& project, const wxString& text)
+{
+    project.Unit = text;
+}
+
+// Into the first event, which the project must have.
+void PutReason(CProject& project, const wxString& text)
+{
+    project.Events[0].Title = text;
+}
+
+// A field typed into: its name in the benchmarks' names, what puts a text
+// into the project where the field shows it, and the typing through the
+// window.
+struct Field
+{
+    const char* name;
+    void (*put)(CProject&, const wxString&);
+    bool (*type)(wxUIActionSimulator&);
+};
+
+// Every field measured, in the order of the run and of the ratios.
+const Field kFields[] = {
+    {"Title", PutTitle, TypeIntoTitle},
+    {"Unit", PutUnit, TypeIntoUnit},
+    {"Reason", PutReason, TypeIntoReason},
+};
+
 // The kind's file, the file of as many plain letters and the file of plain
 // letters as many bytes long in the file, written once.
 struct Files
@@ -110,7 +157,7 @@
     wxString plainBytes;
 };
 
-Files WriteFiles(const runstart::Kind& kind, bool reason)
+Files WriteFiles(const runstart::Kind& kind, const Field& field)
 {
     CProject project = *g_frame->m_project;
     CEventLines event;
@@ -119,25 +166,23 @@
     event.What = EVERY_MONTH;
     event.Title = "sale";
     project.Events.Add(event);
-    void (*put)(CProject&, const wxString&) = reason ? +[](CProject& p, const wxString& text) { p.Events[0].Title = text; }
-                                                     : +[](CProject& p, const wxString& text) { p.Title = text; };
-    const wxString stem = g_folder + "/" + (reason ? "reason_" : "title_") + kind.name;
+    const wxString stem = g_folder + "/" + field.name + "_" + kind.name;
     Files files = {stem + ".vdr", stem + "_plain.vdr", stem + "_plain_bytes.vdr"};
-    const wxString text = runstart::Longest(kind, project, put, files.kind);
+    const wxString text = runstart::Longest(kind, project, field.put, files.kind);
     project.Save(files.kind);
-    put(project, wxString('a', text.length()));
+    field.put(project, wxString('a', text.length()));
     project.Save(files.plain);
-    put(project, wxString('a', XmlFileText::EscapedBytes(text)));
+    field.put(project, wxString('a', XmlFileText::EscapedBytes(text)));
     project.Save(files.plainBytes);
     return files;
 }
 
-const Files& FilesOf(const runstart::Kind& kind, bool reason)
+const Files& FilesOf(const runstart::Kind& kind, const Field& field)
 {
     static std::map<std::string, Files> written;
-    const std::string key = std::string(kind.name) + (reason ? "/reason" : "/title");
+    const std::string key = std::string(field.name) + "/" + kind.name;
     const auto found = written.find(key);
-    return found != written.end() ? found->second : written.emplace(key, WriteFiles(kind, reason)).first->second;
+    return found != written.end() ? found->second : written.emplace(key, WriteFiles(kind, field)).first->second;
 }
 
 // What a text is compared with: the kind's own, plain letters as many, or
@@ -151,11 +196,10 @@
 };
 const char* const kPrefixes[] = {"", "Plain", "PlainBytes"};
 
-void BM_OpenAndType(benchmark::State& state, const runstart::Kind& kind, bool reason, Text text)
-{
-    const Files& files = FilesOf(kind, reason);
+void BM_OpenAndType(benchmark::State& state, const runstart::Kind& kind, const Field& field, Text text)
+{
+    const Files& files = FilesOf(kind, field);
     const wxString& path = text == KIND ? files.kind : text == PLAIN ? files.plain : files.plainBytes;
-    bool (*type)(wxUIActionSimulator&) = reason ? TypeIntoReason : TypeIntoTitle;
     wxUIActionSimulator sim;
     double openSeconds = 0;
     double typeSeconds = 0;
@@ -165,7 +209,7 @@
         const auto start = std::chrono::steady_clock::now();
         const bool opened = Open(path);
         const auto typing = std::chrono::steady_clock::now();
-        if (!opened || !type(sim))
+        if (!opened || !field.type(sim))
         {
             state.SkipWithError("the file did not open or the field did not answer");
             break;
@@ -183,37 +227,66 @@
     Empty();
 }
 
-void Register(const char* field, bool reason)
+void Register(const Field& field)
 {
     for (const runstart::Kind& kind : runstart::Kinds())
         for (const Text text : {KIND, PLAIN, PLAIN_BYTES})
-            benchmark::RegisterBenchmark((kPrefixes[text] + std::string(field) + "/" + kind.name).c_str(),
-                                         BM_OpenAndType, kind, reason, text)
+            benchmark::RegisterBenchmark((kPrefixes[text] + std::string(field.name) + "/" + kind.name).c_str(),
+                                         BM_OpenAndType, kind, field, text)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
 }
 
-// Prints the usual table, then each kind's time over the plain letters' time.
+// The highest of a field's ratios and the kind it belongs to; no kind while
+// there was no ratio.
+struct HighestRatio
+{
+    double ratio = 0;
+    const char* kind = nullptr;
+
+    void Take(double candidate, const char* name)
+    {
+        if (kind && candidate <= ratio)
+            return;
+        ratio = candidate;
+        kind = name;
+    }
+};
+
+// Prints the usual table, then each kind's time over the plain letters' time
+// and, under each field's kinds, the highest ratio to either plain text.
 class RatioReporter : public TimesReporter
 {
 public:
     void PrintRatios() const
     {
-        for (const char* field : {"Title", "Reason"})
+        for (const Field& field : kFields)
+        {
+            HighestRatio toPlain;
+            HighestRatio toPlainBytes;
             for (const runstart::Kind& kind : runstart::Kinds())
             {
-                const std::string name = std::string(field) + "/" + kind.name + "/iterations:3/manual_time";
+                const std::string name = std::string(field.name) + "/" + kind.name + "/iterations:3/manual_time";
                 const auto own = m_times.find(name);
                 const auto plain = m_times.find(kPrefixes[PLAIN] + name);
                 const auto plainBytes = m_times.find(kPrefixes[PLAIN_BYTES] + name);
                 if (own == m_times.end() || plain == m_times.end() || plainBytes == m_times.end())
                     continue;
+                const double plainRatio = own->second / plain->second;
+                const double plainBytesRatio = own->second / plainBytes->second;
                 std::printf("%-6s %-34s %6.1f ms; plain letters as many %6.1f ms, ratio %.2f; as many bytes %6.1f ms, "
                             "ratio %.2f\n",
-                            field, kind.name, own->second, plain->second, own->second / plain->second,
-                            plainBytes->second, own->second / plainBytes->second);
+                            field.name, kind.name, own->second, plain->second, plainRatio, plainBytes->second,
+                            plainBytesRatio);
+                toPlain.Take(plainRatio, kind.name);
+                toPlainBytes.Take(plainBytesRatio, kind.name);
             }
+            // Nothing to sum up when the field was filtered out or failed.
+            if (toPlain.kind && toPlainBytes.kind)
+                std::printf("%-6s highest ratio: plain letters as many %.2f (%s); as many bytes %.2f (%s)\n",
+                            field.name, toPlain.ratio, toPlain.kind, toPlainBytes.ratio, toPlainBytes.kind);
+        }
     }
 };
 }
@@ -226,8 +299,8 @@
         return 2;
     g_frame->Raise();
     wxTheApp->Yield(true);
-    Register("Title", false);
-    Register("Reason", true);
+    for (const Field& field : kFields)
+        Register(field);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
